The NCP worker's completion counter is raised in start but lowered inside workerNcp, through a local guard struct. Keep both halves together, so the counting reads in one place and a direct call of the public workerNcp no longer changes the counter.

start raises running_ under mutex_ and then launches a thread whose only statement is workerNcp(). The matching decrement is in workerNcp, in a local struct Done that holds a reference to the worker and whose destructor takes mutex_, lowers running_ and notifies cv_. To check that the counter balances, a reader has to connect two functions, and the comment in start has to refer to a type declared in the other one. workerNcp is also public, so its body lowers a counter that it never raised itself.

I want the thread's lambda in start to do the whole bookkeeping: call workerNcp(), then take mutex_, decrement running_ and notify cv_. Keeping Done and only moving it into the lambda would also pair the two halves, but the guard gains nothing there. Its one advantage over plain statements is that it runs when an exception leaves the body, and an exception that leaves a std::thread's function calls std::terminate, so nobody is left to wait for the counter. Plain statements are shorter and show the order directly.

For a normal start, the values do not change: running_ goes from 0 to 1 before the thread exists, and back to 0 once workerNcp has returned and its locals are destroyed. The notification is still sent with mutex_ held. The difference appears when workerNcp is called directly on a worker that was never started. Today running_ goes from 0 to -1 when the body returns; afterwards it stays at 0. If stop waits for exactly zero, which is probably so but should be checked, the present value would leave it waiting forever.

The comment in start has to change too, because it names Done. A test should pin down that start followed at once by stop returns only after the body has ended, and that stop returns after a direct workerNcp call that has finished.

@@ -16,9 +16,15 @@
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return;
     // The counter rises under the lock before the thread exists, so a stop right after start waits
-    // for the thread's Done.
+    // for the thread to lower it. That is the thread's last step, after workerNcp has returned; an
+    // exception out of workerNcp ends the process, so no waiter is left behind.
     ++running_;
-    thread_ = std::thread([this] { workerNcp(); });
+    thread_ = std::thread([this] {
+        workerNcp();
+        std::lock_guard ended(mutex_);
+        --running_;
+        cv_.notify_all();
+    });
 }
 
 void NcpWorker::stop() {
@@ -35,14 +41,6 @@
 
 void NcpWorker::workerNcp() {
     log::ncp().debug("Starting NCP's internal worker");
-    struct Done {  // lowers the completion counter however the worker ends
-        NcpWorker& w;
-        ~Done() {
-            std::lock_guard lock(w.mutex_);
-            --w.running_;
-            w.cv_.notify_all();
-        }
-    } done{*this};
     auto cancelled = [this] { return cancelled_.load(); };
 
     for (;;) {
